The scale tests check long chains and deep nesting, but their walk checks only compare how many nodes were visited. A walker that yields a million nodes in the wrong order passes. Nothing at this scale is wide either: no output feeds many nodes, and no node takes many inputs.

The walks over the large graphs should be held to the documented order, including a walk over the chain that is left after a purge. A wide graph and a wide set of passes should also be built, walked or rendered, and torn down within the same stack and memory bounds.

The walk checks in these tests pass a walker to `countNodes` and compare the result with a number. In the chain of a million nodes that number is `kMillion` for the two input walkers and `kMillion + 1` for the subgraph walker, which also counts the root. The nested groups get the same treatment with `kDepth + 1`. A count proves that the walk ends and that the stack holds, but it says nothing about which nodes came out or in which order.

The walkers do promise an order. The bottom-up input walk yields sources before the nodes that they feed, the breadth-first walk starts at the given node and goes level by level, and the subgraph walk yields children before their parent. At this size the order matters most, because a walker with an explicit stack or queue could go wrong only once its storage grows.

In the chain, node `i` feeds node `i - 1`, so each walk has exactly one correct sequence. From node 1 the bottom-up walk has to yield 1000000, 999999 and so on down to 1, and the breadth-first walk has to yield 1, 2 and so on up to 1000000. Suppose the breadth-first walker swaps its first two nodes and yields 2, 1, 3. Today the count is still 1000000 and the check passes. With the sequence compared, position 0 expects 1, gets 2, and the check fails.

I want one helper for all of these comparisons. `visits` takes a walker, a count and a function from position to expected ref, and it returns a bool. A function fits better than a first and last ref, because the subgraph walk over the flat graph yields 1 to 1000000 and then 0, which is not a plain range. Collecting the refs into a vector would also work, but it costs memory inside a bounded address space for no gain.

The helper returns a bool instead of calling `ORV_REQUIRE` itself. The macro prints the file, the line and the condition, so a failure inside a shared helper would always name the same line. With the macro at the call site, the message shows which walk went wrong.

The new comparison is strictly stronger than the count. `visits` checks every position below `count` and then requires that the walker is no longer valid. A walk that is too short fails because an exhausted walker answers -1, which no expected sequence contains, and a walk that is too long fails the final `valid()` test. So replacing `countNodes` in these places loses nothing.

The purge check can go further in the same way. At present it compares both table sizes and asks whether node 500000 is valid, which does not show that the surviving edges still connect the right nodes. The removed nodes all lie behind the survivors, so the survivors keep their refs, and a breadth-first walk from node 1 has to yield 1 to 500000. I use an input walk here and not a subgraph walk, because the graph's documentation says that purging renumbers edges correctly but not the hierarchy.

The second gap is shape. The large graphs here are a chain and a nest, where every port has at most one edge leaving it. Long destination lists and nodes with very many inputs take different paths through adding, tracing and removing edges. I therefore add one source that feeds a row of `kWidth` nodes, each of which feeds its own input of a single sink.

I set `kWidth` to half a million and not a full million. Each node in the row has two edges, so the graph has exactly 1000000 edges, one more than the chain, but only about half as many nodes. The sink's ports and the source's destination list come on top, and they should take much less than the missing nodes would. The limit of one GiB that the chain already respects should therefore be enough, though I infer this from the shapes and have not measured it.

Wiring order matters for time. `addEdge` searches for cycles, but the search is constant when nothing feeds the source node or when the destination node feeds nothing. The second holds for every edge while the row is built. Afterwards I try an edge from the sink back to the source, which has to be refused with -1, so the cycle test also gets to work on the finished graph. Removing the source and then the sink takes half a million edges each time, and the purge has to leave `kWidth + 1` nodes and no edges.

The wide graph also has fixed sequences. With the source at ref 1, the sink at ref 2 and the row from 3 to 500002, the bottom-up walk yields 1, then the row, then 2. The breadth-first walk yields 2, then the row, then 1. The source is reached through every node in the row, so these walks also prove that a node with half a million consumers is yielded only once.

For the renderer I extend `SmallPass` instead of writing a second class, since its small size is what makes so many passes affordable. It gets a number of inputs and an expected number of users, both 1 by default, so the chain still creates it without arguments. With `setInput` as it stands, a pass whose two inputs are both 2 keeps only the last one and answers 3. With summing it answers 5. The renderer sets inputs in ascending order, so input 0 can start the sum afresh, and with a single input the result is the same as today.

The expected values in the wide renderer follow directly. The source has no live input, takes an invalid default that converts to 0, and gives 1. Each pass in the row gives 2, and the sink gives 500000 times 2 plus one, which is 1000001. I render two frames, because a sum that was not restarted would show up as a larger value in the second one. The user check becomes a comparison with the expected number, so the source has to be told of 500000 consumers while the others still have to be told of one.

The up edge to the renderer's output is made last, so that the sink feeds nothing while its inputs are being connected. Both wide cases run through `endAfter` in a child process with `kGiB`, like the chains. What the tests have to pin down is the exact order of each walk, the refused cycle, the empty edge table after the purge, and the same sum in both frames.

@@ -20,6 +20,21 @@
 
 const rlim_t kGiB = 1ul << 30;
 const int kMillion = 1000000;
+/// The length of the row in the wide graphs: with two edges for each node, a million edges.
+const int kWidth = kMillion / 2;
+
+/// Whether a walker visits exactly so many nodes, the one at position i being expected(i).
+template<typename Walker, typename Expected>
+bool visits(Walker&& walker, int count, Expected expected)
+{
+    for (int i = 0; i < count; ++i) {
+        // After its last node a walker answers -1, which is never expected.
+        if (walker.node() != expected(i))
+            return false;
+        walker.next();
+    }
+    return !walker.valid();
+}
 
 void aMillionNodes()
 {
@@ -34,10 +49,14 @@
     // The newest node is the source, at the far end of a chain a million long, which the walks
     // below cover on the 8 MiB stack that endAfter gives.
     ORV_REQUIRE(graph.precedes(kMillion, 1, true));
-    ORV_REQUIRE(countNodes(BottomUpInputWalker(graph, 1, true)) == kMillion);
-    ORV_REQUIRE(countNodes(BreadthFirstInputWalker(graph, 1, true)) == kMillion);
-    // The subgraph walk counts the root too.
-    ORV_REQUIRE(countNodes(BottomUpSubgraphWalker(graph, Graph::kRootNodeRef)) == kMillion + 1);
+    // Bottom up, the sources come first, so the refs go down to 1; breadth first, they go up from 1.
+    ORV_REQUIRE(visits(BottomUpInputWalker(graph, 1, true), kMillion,
+                       [](int i) { return kMillion - i; }));
+    ORV_REQUIRE(visits(BreadthFirstInputWalker(graph, 1, true), kMillion,
+                       [](int i) { return i + 1; }));
+    // The subgraph walk visits the children in the order of adding, and then the root too.
+    ORV_REQUIRE(visits(BottomUpSubgraphWalker(graph, Graph::kRootNodeRef), kMillion + 1,
+                       [](int i) { return i < kMillion ? i + 1 : Graph::kRootNodeRef; }));
     // Nodes 1 to 500000 stay, with the root 500001 nodes; the edges among them, from node 2 to
     // 500000, number 499999.
     for (int i = kMillion; i > kMillion / 2; --i)
@@ -46,36 +65,85 @@
     ORV_REQUIRE(graph.numNodesGlobal() == kMillion / 2 + 1);
     ORV_REQUIRE(graph.numEdgesGlobal() == kMillion / 2 - 1);
     ORV_REQUIRE(graph.isValidNode(kMillion / 2));
-}
-
-/// One input, one output that is one more; RenderPassHelper has a kilobyte of room in each pass.
+    // All removed nodes were behind those that stay, which keep their refs and are still a chain.
+    ORV_REQUIRE(visits(BreadthFirstInputWalker(graph, 1, true), kMillion / 2,
+                       [](int i) { return i + 1; }));
+}
+
+/// One source feeds a row of nodes, and each of these feeds an input of its own at one sink.
+void aWideRowOfNodes()
+{
+    Graph graph;
+    const int source = graph.addNode(QString(), 1, 1, Graph::kRootNodeRef);
+    const int sink = graph.addNode(QString(), kWidth, 1, Graph::kRootNodeRef);
+    ORV_REQUIRE(source == 1 && sink == 2);
+    const int first = 3, last = kWidth + 2; // of the row
+    for (int i = 0; i < kWidth; ++i) {
+        const int node = graph.addNode(QString(), 1, 1, Graph::kRootNodeRef);
+        ORV_REQUIRE(node == first + i);
+        // The cycle test has nothing to search: neither the new node nor the sink feeds anything.
+        ORV_REQUIRE(graph.addEdge(source, 0, node, 0) == 2 * i);
+        ORV_REQUIRE(graph.addEdge(node, 0, sink, i) == 2 * i + 1);
+    }
+    ORV_REQUIRE(graph.numOutputDestinations(source, 0) == kWidth);
+    ORV_REQUIRE(graph.outputDestination(source, 0, kWidth - 1) == kMillion - 2);
+    ORV_REQUIRE(edgeEnds(graph, kMillion - 1) == (Refs{last, 0, sink, kWidth - 1}));
+    // This edge would close a cycle through every node of the row.
+    ORV_REQUIRE(graph.addEdge(sink, 0, source, 0) == -1);
+    // The source is reached through every node of the row, but visited once.
+    ORV_REQUIRE(visits(BottomUpInputWalker(graph, sink, true), kWidth + 2, [=](int i) {
+        return i == 0 ? source : i <= kWidth ? i + 2 : sink;
+    }));
+    ORV_REQUIRE(visits(BreadthFirstInputWalker(graph, sink, true), kWidth + 2, [=](int i) {
+        return i == 0 ? sink : i <= kWidth ? i + 2 : source;
+    }));
+    // Each of the two takes half a million edges with it.
+    graph.removeNode(source);
+    ORV_REQUIRE(graph.inputSource(first, 0) == -1 && graph.inputSource(last, 0) == -1);
+    graph.removeNode(sink);
+    ORV_REQUIRE(graph.numOutputDestinations(first, 0) == 0);
+    ORV_REQUIRE(graph.numOutputDestinations(last, 0) == 0);
+    graph.purge();
+    // The row and the root are left.
+    ORV_REQUIRE(graph.numNodesGlobal() == kWidth + 1 && graph.numEdgesGlobal() == 0);
+}
+
+/// One output that is one more than the sum of the inputs; RenderPassHelper has a kilobyte of room
+/// in each pass.
 class SmallPass : public RenderPass
 {
 public:
+    explicit SmallPass(int inputs = 1, int users = 1) : inputCount(inputs), expectedUsers(users) { }
     void setup(RenderCallbacks*) override { }
     void beginFrame(RenderCallbacks*) override { }
-    // setInput stores the input, so start makes the output one more than it.
+    // setInput adds the inputs up, so start makes the output one more than their sum.
     void start(RenderCallbacks*) override { ++value; }
     void skip(RenderCallbacks*) override { }
     void endFrame(RenderCallbacks*) override { }
     void teardown(RenderCallbacks*) override { }
     void teardownContextData(RenderCallbacks*) override { }
-    int numInputs() const override { return 1; }
+    int numInputs() const override { return inputCount; }
     int numOutputs() const override { return 1; }
     QString inputName(int) const override { return QString(); }
     QString outputName(int) const override { return QString(); }
-    void setInput(int, const QVariant& input) override { value = input.toInt(); }
+    // The renderer sets the inputs in ascending order, so input 0 starts the sum afresh.
+    void setInput(int index, const QVariant& input) override
+    {
+        value = (index == 0 ? 0 : value) + input.toInt();
+    }
     QVariant defaultValue(int) const override { return QVariant(); }
     void setDefaultValue(int, const QVariant&) override { }
     QVariant output(int) const override { return value; }
-    // In the chain each output has exactly one user; any other count ends the child process.
-    void setNumOutputUsers(int, int users) override { ORV_REQUIRE(users == 1); }
+    // Any other count than the expected one ends the child process.
+    void setNumOutputUsers(int, int users) override { ORV_REQUIRE(users == expectedUsers); }
     void resetNumOutputUsers() override { }
     unsigned int errorCode() const override { return 0; }
     void clearErrorCode() override { }
     void setErrorCode(unsigned int) override { }
 
 private:
+    int inputCount;
+    int expectedUsers;
     int value = 0;
 };
 
@@ -103,6 +171,31 @@
     renderer.teardown(nullptr);
 }
 
+/// One pass feeds a row of passes, and one pass adds up what they give.
+void aWideRowOfPasses()
+{
+    Renderer renderer;
+    Graph& graph = *renderer.getGraph();
+    renderer.addOutput(QString());
+    const int source = renderer.addPass(QString(), new SmallPass(1, kWidth), Graph::kRootNodeRef);
+    const int sink = renderer.addPass(QString(), new SmallPass(kWidth, 1), Graph::kRootNodeRef);
+    for (int i = 0; i < kWidth; ++i) {
+        const int node = renderer.addPass(QString(), new SmallPass, Graph::kRootNodeRef);
+        ORV_REQUIRE(graph.addEdge(source, 0, node, 0) != -1);
+        ORV_REQUIRE(graph.addEdge(node, 0, sink, i) != -1);
+    }
+    ORV_REQUIRE(graph.addUpEdge(0, sink, 0) != -1);
+    renderer.setup(nullptr);
+    // The source gives 1 and each pass of the row 2, so the sink gives a million and one, in the
+    // second frame as in the first.
+    for (int frame = 0; frame < 2; ++frame) {
+        ORV_REQUIRE(renderer.render(nullptr));
+        ORV_REQUIRE(renderer.getNumPasses() == kWidth + 2);
+        ORV_REQUIRE(renderer.output(0) == QVariant(kMillion + 1));
+    }
+    renderer.teardown(nullptr);
+}
+
 const int kDepth = 100000;
 
 /// Groups inside each other, each handing its input down and its output up. Answers the innermost.
@@ -130,8 +223,9 @@
     // back down to the innermost group.
     ORV_REQUIRE(graph.walkUp(node, port) && node == Graph::kRootNodeRef);
     ORV_REQUIRE(graph.walkDown(node, port) && node == innermost);
-    // The root is counted with the groups.
-    ORV_REQUIRE(countNodes(BottomUpSubgraphWalker(graph, Graph::kRootNodeRef)) == kDepth + 1);
+    // The innermost group comes first, and the root, whose ref is 0, last.
+    ORV_REQUIRE(visits(BottomUpSubgraphWalker(graph, Graph::kRootNodeRef), kDepth + 1,
+                       [](int i) { return kDepth - i; }));
     // Removing the outermost group takes every group nested in it, and the root's output is left
     // without a source.
     graph.removeNode(1);
@@ -188,6 +282,16 @@
     EXPECT_EXIT(endAfter(aChainOfAMillionPasses, kGiB), testing::ExitedWithCode(0), "");
 }
 
+TEST(LimitsDeathTest, ARowOfHalfAMillionNodesIsBuiltWalkedAndPurged)
+{
+    EXPECT_EXIT(endAfter(aWideRowOfNodes, kGiB), testing::ExitedWithCode(0), "");
+}
+
+TEST(LimitsDeathTest, ARowOfHalfAMillionPassesIsSetUpRenderedAndDestroyed)
+{
+    EXPECT_EXIT(endAfter(aWideRowOfPasses, kGiB), testing::ExitedWithCode(0), "");
+}
+
 TEST(LimitsDeathTest, GroupsNestedAHundredThousandDeepAreWalkedAndRemoved)
 {
     // Half a GiB is enough for the nested groups.
